When a check in the window's save and close tests fails, the report often says little more than "false". A wrong value in the settings file looks just like a missing key or a missing file. A window that stays open does not reveal which error it showed. In the test for a cancelled picture dialog, the report does not say whether the button or the menu item misbehaved. Please make these failures explain themselves: what the settings file holds, what the window asked of its surroundings, and which command was running. What the tests demand must not become weaker.

Most of the settings checks in these tests have the same form: they read the bytes of the settings file and pass `contains(...)` to `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the expression and the two booleans. The bytes that would explain the failure have been read and thrown away. In `EveryWayOfClosingSavesNoteAndSettings` the neighbouring `startsWith` check already streams the whole file into its message, but the `UpDownY=123` check right after it does not.

There are at least three different causes behind that one "false". The key can be there with another value, the key can be absent, or the file may not have been written at all. Each points to a different part of the program: reading the control, writing the key, or the save being skipped. Whoever reads a failure from a build machine wants to know which of the three it is before starting a debugger.

The visibility checks have a similar gap. `EXPECT_FALSE(form.isVisible())` after a close fails when the window refuses to go, and the likely reason is a failed save that was offered or shown to the user. The recording services keep exactly those texts in `log`, yet the message does not include them. The same is true of `log.wallpapers.isEmpty()`, which does not say what the wallpaper was set to.

`SaveAndCloseWithPictureDialogCancelledWritesNothing` has a further problem. It runs two anonymous `std::function` objects in a loop without a trace, and it makes nearly all its checks once, after the loop. If the note file exists at the end, nothing tells whether `ChangeWall` or `SaveExit1` wrote it. The dialog count of 2 is also only a total, so one command asking twice and the other not at all would pass.

For the settings I want one function, `SettingsHave`, that returns a `::testing::AssertionResult`. The test support header already declares a picture comparison in that form, so the pattern is familiar in this test suite. The obvious alternative is to stream the file after every `EXPECT_TRUE`, as the `startsWith` check does. That would repeat the reading at each call, and it would still leave the reader to search the file for the key.

The function takes the setting without its line break, such as `UpDownY=123`, and adds the "\r\n" itself before it searches. So the bytes it looks for are the same ones the present checks look for, and the demand on the line ending stays. I deliberately keep `contains` for the verdict and do not parse the file, because the purpose is a better message and not a different rule.

Take a window that saves `UpDownY=50` where the test expects 123. Today the report says that `ini.contains("UpDownY=123\r\n")` is false where true was expected. With the new function it says that the file lacks the line `UpDownY=123`, that it has a line starting with `UpDownY=50` instead, and then it prints the whole file. If no line starts with `UpDownY=`, it says that this key is not there at all.

The line found under the key goes through `::testing::PrintToString`, because the suite has its own printer for `QByteArray` that shows escaped text. This matters when the value is right but the line ending is not. A line that ends in a bare "\n" then shows no "\r", whereas plain output would make expected and found look identical.

A missing file has to be caught before anything is read. I test with `QFileInfo(path).isFile()` and not with `QFile::exists`, since a directory can stand at the settings path: `CloseAnyway` has cases where the settings are blocked in just that way. Those cases skip the settings check, but the function should still give a sensible answer if someone calls it there. The result in both situations is a failure that says there is no settings file at that path.

For the window's calls I want a second function, `DescribeCalls`, which turns a `ServiceLog` into text. It is streamed after the check, and GoogleTest evaluates streamed values only when the check fails, so passing runs do no extra work. A `SCOPED_TRACE` would be the wrong tool here, because it takes its text when it is declared, before the window has done anything.

The text is grouped by kind: errors and offers to close first, then messages, wallpapers, programs, mail links, display styles and the two counters. It is therefore not in the order of the calls, and the comment should say so, since the log keeps separate lists and the overall order is not recorded. An empty log has to produce "nothing" explicitly. A window that stays open without having complained is a finding of its own, and an empty message would hide it. For a close blocked by one error, the report names that error beside the visibility failure.

In the cancelled dialog test I give each command a name, trace it, and make the checks after each attempt. The dialog count then has to be 1 after the button and 2 after the menu item, which is stricter than the single total of 2. Because the log and the files outlive the first attempt, damage done by the button shows up in the second round as well. The first failure is thus the one that names the culprit, and I note that in a comment. The checks for the three files run over their paths, so a failure names the file that was written.

The tests that pass today should go on passing. The cancelled attempts end with no files, no recorded calls and two dialogs, and a log that is empty at the end was also empty after the first attempt. That the first attempt opens exactly one dialog follows from the reason the test itself gives, namely that a cancelled choice is not remembered and each attempt asks again.

Both functions belong in the file's anonymous namespace, next to `Landscape`. They use only what the file already reaches: the file helpers, the `ServiceLog` of the fixture, and GoogleTest. I would not add tests for the messages themselves, but it is worth altering an expected value by hand once, for example 123 to 124, to see that the report reads well. The things to confirm there are the value found under the key and the complete file below it.

@@ -39,6 +39,61 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 255 / w, 120, y * 255 / h));
     return image;
+}
+
+// Whether the settings file at `path` holds `setting`, a "Key=Value" line given without its line
+// break. Where it does not, the message tells a wrong value from a missing key: it gives what the
+// file has under that key, and then the whole file.
+::testing::AssertionResult SettingsHave(const QString& path, const QByteArray& setting)
+{
+    // A directory in the file's place counts as no file: it must not be read.
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure()
+               << "there is no settings file at " << path.toStdString();
+    const QByteArray ini = ReadAll(path);
+    const QByteArray line = setting + "\r\n";
+    if (ini.contains(line)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " lacks the line " << setting.toStdString();
+    // The part up to and with "=" finds the key whatever its value is.
+    const QByteArray key = setting.left(setting.indexOf('=') + 1);
+    bool keyFound = false;
+    for (const QByteArray& other : ini.split('\n')) {
+        if (!other.startsWith(key)) continue;
+        keyFound = true;
+        // Printed with escapes, so that a lost "\r" shows too.
+        failure << "\n  it has instead: " << ::testing::PrintToString(other);
+    }
+    if (!keyFound) failure << "\n  it has no " << key.toStdString() << " at all";
+    return failure << "\n  the whole file:\n" << ini.toStdString();
+}
+
+// What the window has asked of its services since the log was last emptied, for the message of a
+// failed check: an error it showed is often the reason why it did not close. The calls are grouped
+// by kind, not in the order they were made. Stream it after the check; a SCOPED_TRACE would take
+// the text too early, before the window has done anything.
+std::string DescribeCalls(const ServiceLog& log)
+{
+    const struct {
+        const char* kind;
+        const QStringList& entries;
+    } lists[] = {{"error shown", log.errors},
+                 {"offer to close without saving", log.closeOffers},
+                 {"message shown", log.messages},
+                 {"wallpaper set", log.wallpapers},
+                 {"program started", log.started},
+                 {"mail link opened", log.mailLinks}};
+    std::string text;
+    for (const auto& list : lists)
+        for (const QString& entry : list.entries)
+            text += std::string("\n  ") + list.kind + ": " + entry.toStdString();
+    for (const int style : log.desktopValues)
+        text += "\n  display style written: " + std::to_string(style);
+    if (log.showDesktop > 0) text += "\n  desktop shown: " + std::to_string(log.showDesktop);
+    if (log.endProgram > 0) text += "\n  program ended: " + std::to_string(log.endProgram);
+    // Said outright, because a window that stays open without a complaint is a finding as well.
+    return "\nthe window asked for:" + (text.empty() ? std::string("\n  nothing") : text);
 }
 
 }  // namespace
@@ -307,17 +362,17 @@
                 QStringLiteral("first line\nsecond line that is long enough to wrap in the box"));
         control<UpDown>(form, "UpDownY")->setPosition(123);
         way(form);
-        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.isVisible()) << DescribeCalls(log);
         // Line breaks are saved as CR LF. The long second line wraps in the box, but that wrapping
         // must not put a break into the file.
         EXPECT_EQ(ReadAll(notePath()),
                   QByteArray("first line\r\nsecond line that is long enough to wrap in the box"));
         const QByteArray ini = ReadAll(iniPath());
         EXPECT_TRUE(ini.startsWith("[Form]\r\nTop=100\r\nLeft=100\r\n")) << ini.toStdString();
-        EXPECT_TRUE(ini.contains("UpDownY=123\r\n"));
+        EXPECT_TRUE(SettingsHave(iniPath(), "UpDownY=123"));
         // Closing is not "Save & Close": no wallpaper is composed or set.
         EXPECT_FALSE(QFile::exists(outputPath()));
-        EXPECT_TRUE(log.wallpapers.isEmpty());
+        EXPECT_TRUE(log.wallpapers.isEmpty()) << DescribeCalls(log);
     }
 }
 
@@ -395,7 +450,7 @@
         EXPECT_EQ(ReadAll(c.noteBlocked ? recovered : notePath()), QByteArray("typed just now"));
         // A note that cannot be written must not keep the settings from being saved.
         if (!c.settingsBlocked) {
-            EXPECT_TRUE(ReadAll(iniPath()).contains("UpDownY=222\r\n"));
+            EXPECT_TRUE(SettingsHave(iniPath(), "UpDownY=222"));
         }
         // Once closed, a second request finds nothing left to do.
         EXPECT_TRUE(form.CloseAnyway().isEmpty());
@@ -507,23 +562,29 @@
 {
     TForm1& form = MakeWindow();
     // Button and menu item are tried on the same window, which the cancelled dialog leaves open.
-    for (const std::function<void()>& click :
-         {std::function<void()>([&] { control<QPushButton>(form, "ChangeWall")->click(); }),
-          std::function<void()>([&] { control<QAction>(form, "SaveExit1")->trigger(); })}) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"ChangeWall button", [&] { control<QPushButton>(form, "ChangeWall")->click(); }},
+        {"SaveExit1 item", [&] { control<QAction>(form, "SaveExit1")->trigger(); }},
+    };
+    int attempts = 0;
+    for (const auto& [name, click] : ways) {
+        SCOPED_TRACE(name);
         click();
-        EXPECT_TRUE(form.isVisible());
-    }
-    // One dialog for each attempt: a cancelled choice is not remembered, so the next attempt asks
-    // again.
-    EXPECT_EQ(pictureDialog->runs, 2);
-    EXPECT_TRUE(log.desktopValues.isEmpty());
-    EXPECT_TRUE(log.wallpapers.isEmpty());
-    EXPECT_TRUE(log.errors.isEmpty());
-    EXPECT_FALSE(QFile::exists(outputPath()));
-    // Not even the note and the settings are saved: the cancelled dialog stops the command before
-    // its first write.
-    EXPECT_FALSE(QFile::exists(notePath()));
-    EXPECT_FALSE(QFile::exists(iniPath()));
+        ++attempts;
+        // All is checked after each attempt. The log and the files stay for the second one, so
+        // the first failure is the one that names the command at fault.
+        EXPECT_TRUE(form.isVisible()) << DescribeCalls(log);
+        // One dialog for each attempt: a cancelled choice is not remembered, so the next attempt
+        // asks again.
+        EXPECT_EQ(pictureDialog->runs, attempts);
+        EXPECT_TRUE(log.desktopValues.isEmpty()) << DescribeCalls(log);
+        EXPECT_TRUE(log.wallpapers.isEmpty()) << DescribeCalls(log);
+        EXPECT_TRUE(log.errors.isEmpty()) << DescribeCalls(log);
+        // Not even the note and the settings are saved: the cancelled dialog stops the command
+        // before its first write.
+        for (const QString& path : {outputPath(), notePath(), iniPath()})
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " was written";
+    }
 }
 
 TEST_F(WindowTest, SaveAndCloseComposesSetsTheWallpaperAndCloses)
@@ -551,9 +612,8 @@
     EXPECT_EQ(ReadAll(notePath()), QByteArray("note"));
     // The picture chosen in the dialog during the save is itself saved, so the next start finds
     // it.
-    EXPECT_TRUE(
-        ReadAll(iniPath()).contains(QStringLiteral("WallPic=%1\r\n").arg(picture).toUtf8()));
-    EXPECT_TRUE(ReadAll(iniPath()).contains("WallStype=1\r\n"));
+    EXPECT_TRUE(SettingsHave(iniPath(), QStringLiteral("WallPic=%1").arg(picture).toUtf8()));
+    EXPECT_TRUE(SettingsHave(iniPath(), "WallStype=1"));
 }
 
 // Another save that holds the output folder keeps this one waiting: the
@@ -659,9 +719,9 @@
     // next click finds both and goes straight on to saving.
     control<QPushButton>(form, "OpenPcture")->click();
     control<QPushButton>(form, "FontChange")->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(QFile::exists(outputPath()));
-    EXPECT_TRUE(ReadAll(iniPath()).contains("Name=DejaVu Serif\r\n"));
+    EXPECT_FALSE(form.isVisible()) << DescribeCalls(log);
+    EXPECT_TRUE(QFile::exists(outputPath())) << DescribeCalls(log);
+    EXPECT_TRUE(SettingsHave(iniPath(), "Name=DejaVu Serif"));
 }
 
 // ---- Picture and folder choice ---------------------------------------------------
